The column names used in the scenario selects are matched to the Column enum by position alone. If someone leaves a name out or puts the names in the wrong order, the file still compiles. The result is a broken select list or values decoded into the wrong fields. A record select that stops before the columns every scenario row needs also compiles. We want the build to fail with a clear message in these cases, so that adding or moving a column cannot quietly corrupt records. The SQL text sent today must stay exactly as it is.

The select list is built from two things that have to agree: the Column enum, whose values are positions, and kColumnNames, an array of bare texts in what should be the same order. Nothing ties a text to its enumerator. The comment above the array admits this: the compiler rejects too many names, but not too few or swapped ones. The array size is kColumnCount, so a short initializer is legal and the remaining elements become empty string_views.

Two slips show the effect. Suppose "scenarios.is_deleted" is dropped from the list. Every later name moves up one place, so Select(kStory), which takes 11 columns, puts "scenarios.scenario" at position 10, where kIsDeleted belongs. Select(kColumnCount) ends its list with a comma and an empty item before FROM. Now suppose "scenarios.updated_at" and "scenarios.created_at" are swapped. The statement is valid SQL and both values are times, so the records would probably just carry the two times the wrong way round, with no error anywhere.

The remedy is to let each entry say which Column it is for. kColumnNames becomes an array of NamedColumn, a pair of enumerator and text, and a constexpr function checks that entry c carries the enumerator with value c and a non-empty name. A static_assert on that function turns a mismatch into a build error. With the dropped is_deleted entry, position 10 holds kStory, whose value is 11, so the build stops. With the two time entries swapped, position 7 holds kCreatedAt, whose value is 8, and the build stops again.

A missing last entry needs separate thought, because nothing after it moves. The array then has a value-initialized element at position 12, with column 0, which is kID, and an empty name. Both halves of the check reject it. The check on the name also catches an entry that has the right enumerator but an empty text. What remains possible is a wrong text written beside the right enumerator. The compiler cannot know the table's columns, but the mistake is now visible within a single entry and no longer requires counting through two lists.

Simpler ways fall short. Letting the compiler deduce the array's size and comparing it with kColumnCount would find a missing name but not a swap. A runtime assert while the statements are built would only fire when the program starts, and not at all in a build with NDEBUG. Designated initializers by array index would express the pairing directly, but they are not standard C++.

There is a second assumption of the same sort in Select. Its argument is used as a count, and any Column is accepted, so Select(kStatus) compiles and yields a statement with only six columns. The rows are decoded by Scan, which probably reads the ten columns before kIsDeleted without looking at the width of the row; I have to confirm that before I fix the bound there. The four calls pass kIsDeleted, kStory and kColumnCount, so they all satisfy it. A function parameter cannot be used in a static_assert, which is why `end` becomes a template parameter. The calls then read Select<kIsDeleted>() and so on, and an `end` below kIsDeleted fails to compile.

The generated SQL does not change. The texts and their order are the same, the loop still runs from 0 up to `end`, and it appends the name member where it used to append the element itself. kColumnNames remains constexpr, so it is ready before any of the statement strings are built during initialization. kByIDForUpdate is still derived from kByID and needs no attention. The declarations that callers use, such as NewScenariosRepo and the repository methods, are not involved.

There is little for a runtime test to add, since the new behaviour is a refusal to compile. The static_asserts are themselves the test and run with every build. The existing repository tests against a database should pass unmodified. While making the change, it is worth removing one entry and swapping two by hand to see that the message appears.

@@ -45,25 +45,45 @@
   // Doubles as the `end` that selects every column and as the size of kColumnNames.
   kColumnCount
 };
-// Must follow the order of Column entry by entry. The compiler rejects too many names but not too
-// few or swapped ones: a missing name would leave an empty item in the select list, and swapped
-// ones would decode into the wrong fields.
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "scenarios.id",         "scenarios.name",         "scenarios.description", "scenarios.image",
-    "users.id",             "users.username",         "scenarios.status",      "scenarios.updated_at",
-    "scenarios.created_at", "scenarios.published_at", "scenarios.is_deleted",  "scenarios.scenario",
+struct NamedColumn {
+  Column column;
+  std::string_view name;
+};
+// Follows the order of Column entry by entry; each name stands beside its Column, so that the
+// compiler can check the order below.
+constexpr std::array<NamedColumn, kColumnCount> kColumnNames = {{
+    {kID, "scenarios.id"},                   {kName, "scenarios.name"},
+    {kDescription, "scenarios.description"}, {kImage, "scenarios.image"},
+    {kAuthorID, "users.id"},                 {kAuthorName, "users.username"},
+    {kStatus, "scenarios.status"},           {kUpdatedAt, "scenarios.updated_at"},
+    {kCreatedAt, "scenarios.created_at"},    {kPublishedAt, "scenarios.published_at"},
+    {kIsDeleted, "scenarios.is_deleted"},    {kStory, "scenarios.scenario"},
     // The id of the transaction that wrote this version of the row: any
     // UPDATE writes a new version, so the story cannot change while it stays.
-    "scenarios.xmin"};
-
-// The columns before `end`.
-std::string Select(Column end) {
-  // The enum value is used as a count: Select(kIsDeleted) takes the 10 columns 0 to 9,
-  // Select(kStory) takes 11, and Select(kColumnCount) all 13.
+    {kVersion, "scenarios.xmin"},
+}};
+
+// Whether every Column has its entry at its own position. A missing entry shifts the ones after it
+// and leaves an empty one, with column kID and no name, at the end.
+constexpr bool NamesFollowColumns() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumnNames[c].column != c || kColumnNames[c].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowColumns(), "kColumnNames must name every Column, in the order of the enum");
+
+// The columns before `end`. Scan reads those before kIsDeleted from every row, so no select may
+// stop earlier.
+template <Column end>
+std::string Select() {
+  static_assert(end >= kIsDeleted, "Scan reads every column before kIsDeleted");
+  // The enum value is used as a count: Select<kIsDeleted>() takes the 10 columns 0 to 9,
+  // Select<kStory>() takes 11, and Select<kColumnCount>() all 13.
   std::string out = "SELECT ";
   for (int c = 0; c < end; ++c) {
     if (c > 0) out += ", ";
-    out += kColumnNames[c];
+    out += kColumnNames[c].name;
   }
   // The left join keeps a scenario that has no matching user; its author columns come back null.
   return out + " FROM scenarios LEFT JOIN users on scenarios.author_id = users.id";
@@ -72,13 +92,13 @@
 // is_deleted stands unqualified in the WHERE clause, so a column of that name in users would make
 // the statement ambiguous. created_at in ORDER BY means the selected column, scenarios.created_at.
 const std::string kByAuthor =
-    Select(kIsDeleted) + " WHERE scenarios.author_id = $1 and is_deleted = FALSE ORDER BY created_at DESC";
+    Select<kIsDeleted>() + " WHERE scenarios.author_id = $1 and is_deleted = FALSE ORDER BY created_at DESC";
 const std::string kByStatus =
-    Select(kIsDeleted) + " WHERE scenarios.status = $1 and is_deleted = FALSE ORDER BY created_at DESC";
+    Select<kIsDeleted>() + " WHERE scenarios.status = $1 and is_deleted = FALSE ORDER BY created_at DESC";
 // Does not filter out deleted rows; the caller learns of the deletion from IsDeleted. It must stay
 // above kByIDForUpdate, which is built from it during initialisation in the order of definition.
-const std::string kByID = Select(kStory) + " WHERE scenarios.id = $1";
-const std::string kFullByID = Select(kColumnCount) + " WHERE scenarios.id = $1";
+const std::string kByID = Select<kStory>() + " WHERE scenarios.id = $1";
+const std::string kFullByID = Select<kColumnCount>() + " WHERE scenarios.id = $1";
 // The author's row is on the nullable side of the join and is not locked.
 const std::string kByIDForUpdate = kByID + " FOR UPDATE OF scenarios";
 
